The data store benchmarks time saving an existing voucher in a statement of 10,000 vouchers against one of 10, but they never time a voucher being added or removed. Those two writes change the statement's list of vouchers, so they could slow down as a statement grows and no ratio would show it.

Please measure both at the same two sizes and print a 10k/10 ratio for each, with the same target of 2 that saving has. Before anything is timed, the run should stop with an error if an added voucher does not join the statement and leave it again.

The section heading for the write benchmarks names registration, saving a voucher and the cash situation. The ratios agree with it: SaveVoucher 10k/10 has a limit of 2, and registration, the cash situation and payments have ratios too, but no ratio covers a voucher that enters or leaves a statement. That is a gap, because adding a voucher is probably the write the office makes most often after saving one.

Saving does not stand in for those two writes. An edit stores a record that already has its place among the rows. An append has to give the new record its defaults, insert it into the rows held in memory and tell the views about a new row, and a removal takes a row out again. If either path read the whole statement again, SaveVoucher 10k/10 could stay within 2 while adding a voucher became slow on a long statement.

The size comparison is the right form for this question. I want to know whether the cost grows with the statement, and the copies named `ten` and `few` already hold 10,000 and 10 vouchers. A bare SQLite insert would be the other candidate, in the style of RegisterStatement against bare-inserts. It would mainly measure the fixed overhead of the table object on a single row, which says little about growth.

The timed add is one transaction: `append()`, three fields written, `post()` and the commit. `append()` runs the handler for the defaults of new records before the caller writes any field, so the cost of the defaults is inside the measurement. That handler probably asks for the next voucher number too, which is a good reason to time the whole act and not only the `post()`. The supplier is taken from the statement's first voucher, so any lookup that follows the key resolves to a real record.

The timed removal is also one transaction. It calls `DeleteVoucherDependants` with the voucher's key and then `remove()`, because deleting a voucher without its items and reimbursement would measure only part of the work. The voucher it removes is one just added, so it has no items of its own. The ratio therefore covers finding that there is nothing to delete and showing the two dependent tables again, but not the deletion of real items.

Each benchmark has to leave the statement at its original size, otherwise the 10-voucher statement would grow with every iteration and the small side would stop being small. So `addVouchers` removes the new voucher with the timer paused, and `removeVouchers` adds one with the timer paused before each timed removal. Both rely on the stored record being current after `post()`, which is how the data set places a stored record, so `removeCurrentVoucher` acts on the voucher that was just added.

I considered rolling the add back, without timing the rollback, and decided against it. A timed act that ends before its commit leaves out the commit, which is part of what the user does. A rollback also makes the table objects reload what it undid, so every iteration would start from a freshly loaded table instead of one that has been in use. Committing the add and then committing its removal keeps the table in the state a working session has.

Pausing the timer costs a little by itself, and it costs the same on both sides of the ratio. That pulls the ratio slightly towards 1, but an act that opens a transaction and commits to a file should be large enough for this not to matter. The reporter compares CPU time by default, so time spent waiting for the disk at the commit does not count towards either side.

A ratio of two broken acts can look perfect, so `checkAddAndRemove` runs on both copies before any benchmark starts. It compares the number of vouchers before the add, after it and after the removal, and it asks `VoucherStored` about the new key at both points. The counts cover the rows in memory and `VoucherStored` covers the table file. That call may return nothing when the table cannot be read, and the check treats this as a failure in both places: not stored after the add, still stored after the removal.

For the copy with 10 vouchers the check expects counts of 10, 11 and 10, and for the other copy 10000, 10001 and 10000. If a removal left the record in place on the small copy, the counts would be 10, 11 and 11. The run would then stop with "a voucher added to the statement does not join it and leave it again (10, 11, 11 vouchers)" and time nothing.

A run filtered on AddVoucher shows the difference in output. With the present registrations no benchmark has that name, so there is nothing to run and no ratio about adding to print. With the new ones, AddVoucher/10k and AddVoucher/10 both run, and the line "AddVoucher 10k/10" follows with its limit of 2. The RemoveVoucher ratio stays silent in that run, because `printRatio` prints nothing when one side did not run.

I register the four new benchmarks after CashSituation/bare-walk, which makes them the last ones. They commit many times to the `ten` and `few` copies, and CashSituation/10k uses `ten` as well. With the new benchmarks at the end, the existing measurements on those copies do not run after thousands of adds and removals. Only the check comes earlier, and it leaves the number of vouchers as it found it, though the table's cursor may end on another record and the next key may have moved on.

The limit is 2 for both ratios because that is the limit SaveVoucher 10k/10 has, and the expectation is the same: the statement's length should hardly matter when one voucher changes. The opening comment says that the targets are stated in README.md, so the two new targets probably belong there too, as a separate step. That comment also names only the numbering queries and the move between statements, so I widen it to include adding and removing a voucher, and the section heading changes with it.

What needs pinning down is covered by the check, since this program is itself a measurement. The things to confirm by hand are that a full run prints both new ratios, and that the "rows" counter reads 10000 and 10 for the two sizes. That counter is read after the loop, so a benchmark that let its statement grow or shrink would show it there.

@@ -1,7 +1,7 @@
-// How the data store holds up on a data directory of twenty years: the numbering queries and the
-// move between statements, each against what it is compared with in the same run. The ratios,
-// not the absolute times, are what the targets are stated in (see README.md); they are printed
-// after the benchmarks.
+// How the data store holds up on a data directory of twenty years and on a statement of many
+// vouchers: the numbering queries, the move between statements, a voucher added or removed, each
+// against what it is compared with in the same run. The ratios, not the absolute times, are what
+// the targets are stated in (see README.md); they are printed after the benchmarks.
 
 #include "data/DataModuleHost.h"
 #include "data/TDm.h"
@@ -284,7 +284,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Writing: registration, saving a voucher, the cash situation
+// Writing: registration, saving, adding and removing a voucher, the cash situation
 
 // A year whose only statement is open and holds `vouchers` vouchers, copied to a folder of its
 // own so that the benchmarks may write to it.
@@ -418,6 +418,84 @@
     }
 }
 
+// A supplier that exists, for the vouchers added below.
+qint64 supplierOfFirstVoucher(TDm &dm)
+{
+    const Table &vouchers = dm.ttBuoni;
+    return vouchers.rowValue(0, vouchers.fieldIndex(QStringLiteral("Id_Ditte"))).toLongLong();
+}
+
+// A new voucher stored in the current statement: appended with its defaults, its main fields
+// written, one commit. It is the current voucher afterwards.
+void addVoucher(TDm &dm, qint64 supplier)
+{
+    Table &vouchers = dm.ttBuoni;
+    Transaction transaction(dm.DataBase);
+    vouchers.append();
+    vouchers.field(QStringLiteral("Id_Ditte")).setAsInteger(supplier);
+    vouchers.field(QStringLiteral("Richiedente")).setAsString(QStringLiteral("RAGIONERIA"));
+    vouchers.field(QStringLiteral("Totale1")).setAsFloat(36.6);
+    vouchers.post();
+    transaction.commit();
+}
+
+// The current voucher removed with what depends on it, one commit.
+void removeCurrentVoucher(TDm &dm)
+{
+    Table &vouchers = dm.ttBuoni;
+    Transaction transaction(dm.DataBase);
+    dm.DeleteVoucherDependants(vouchers.field(QStringLiteral("ID_BUONO")).asInteger());
+    vouchers.remove();
+    transaction.commit();
+}
+
+// The times only mean something if an added voucher joins the statement, in the rows and in the
+// file, and leaves both again.
+void checkAddAndRemove(TDm &dm)
+{
+    const Table &vouchers = dm.ttBuoni;
+    const int before = vouchers.recordCount();
+    addVoucher(dm, supplierOfFirstVoucher(dm));
+    const int added = vouchers.recordCount();
+    const qint64 id = dm.ttBuoni.field(QStringLiteral("ID_BUONO")).asInteger();
+    // A table that cannot be read gives no answer, which fails the check both times.
+    const bool stored = dm.VoucherStored(id).value_or(false);
+    removeCurrentVoucher(dm);
+    const int after = vouchers.recordCount();
+    const bool stillStored = dm.VoucherStored(id).value_or(true);
+    if (added != before + 1 || after != before || !stored || stillStored)
+        throw std::runtime_error("a voucher added to the statement does not join it and leave it"
+                                 " again (" + std::to_string(before) + ", "
+                                 + std::to_string(added) + ", " + std::to_string(after)
+                                 + " vouchers)");
+}
+
+// Each added voucher is removed again (not timed), so the statement keeps its size.
+void addVouchers(benchmark::State &state, TDm &dm)
+{
+    const qint64 supplier = supplierOfFirstVoucher(dm);
+    for (auto _ : state) {
+        addVoucher(dm, supplier);
+        state.PauseTiming();
+        removeCurrentVoucher(dm);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(dm.ttBuoni.recordCount());
+}
+
+// The other way round: the voucher to remove is added first (not timed).
+void removeVouchers(benchmark::State &state, TDm &dm)
+{
+    const qint64 supplier = supplierOfFirstVoucher(dm);
+    for (auto _ : state) {
+        state.PauseTiming();
+        addVoucher(dm, supplier);
+        state.ResumeTiming();
+        removeCurrentVoucher(dm);
+    }
+    state.counters["rows"] = double(dm.ttBuoni.recordCount());
+}
+
 void computeCashSituation(benchmark::State &state, TDm &dm)
 {
     for (auto _ : state)
@@ -604,6 +682,9 @@
         WritableDir ten(QStringLiteral("open-10k"), 10000);
         WritableDir few(QStringLiteral("open-10"), 10);
         WritableDir thousand(QStringLiteral("open-1k"), 1000);
+        // The two copies that vouchers are added to and removed from, tried before any timing.
+        checkAddAndRemove(*ten.dm);
+        checkAddAndRemove(*few.dm);
         benchmark::RegisterBenchmark("SavePayment/1k", [&](benchmark::State &s) {
             savePayment(s, *thousand.dm);
         })->Unit(benchmark::kMicrosecond);
@@ -643,6 +724,20 @@
         })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("CashSituation/bare-walk", [&](benchmark::State &s) {
             bareCashWalk(s, *ten.dm);
+        })->Unit(benchmark::kMicrosecond);
+
+        // Registered last: they commit many times to copies that the benchmarks above use too.
+        benchmark::RegisterBenchmark("AddVoucher/10k", [&](benchmark::State &s) {
+            addVouchers(s, *ten.dm);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("AddVoucher/10", [&](benchmark::State &s) {
+            addVouchers(s, *few.dm);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("RemoveVoucher/10k", [&](benchmark::State &s) {
+            removeVouchers(s, *ten.dm);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("RemoveVoucher/10", [&](benchmark::State &s) {
+            removeVouchers(s, *few.dm);
         })->Unit(benchmark::kMicrosecond);
 
         // Once the run is over, each ratio divides the first benchmark's time by the second's, and
@@ -661,6 +756,8 @@
         reporter.printRatio("RegisterStatement 5k tables/bare-inserts", "RegisterStatement/5k",
                             "RegisterStatement/bare-inserts", 3);
         reporter.printRatio("SaveVoucher 10k/10", "SaveVoucher/10k", "SaveVoucher/10", 2);
+        reporter.printRatio("AddVoucher 10k/10", "AddVoucher/10k", "AddVoucher/10", 2);
+        reporter.printRatio("RemoveVoucher 10k/10", "RemoveVoucher/10k", "RemoveVoucher/10", 2);
         reporter.printRatio("CashSituation tables/bare-walk", "CashSituation/10k",
                             "CashSituation/bare-walk", 2);
         reporter.printRatio("SavePayment 1k/10", "SavePayment/1k", "SavePayment/10", 3);
